The settled-filter test in SectionRuns packs the lo-cut slope, hi-cut slope and power of each case into the bits of one counter, so a reader has to decode it to learn what is covered. Each case should state its three settings in plain sight, with the same eight cases in the same order.

The loop in FilterMatchesItsFramesOnceSettled counts combination from 0 to 7, and the set-up lambda takes three settings out of that number. Bit 0 becomes the lo-cut slope, bit 1 becomes the hi-cut slope, and combination < 4 decides the power. The third setting is really bit 2 inverted, but it is written as a comparison, so the three lines do not even follow one pattern. Nothing at the loop says what the 8 stands for, and the two slopes also need a cast from int to float.

I prefer a small local struct with named members and an array of the eight cases. Three nested loops over the values would also remove the bit arithmetic, but they would push the whole call further to the right for no gain in coverage. Naming the decoded bits in local variables would keep the packing and merely move it. With the table, the range-based for takes its count from the array, and the lambda can keep capturing combination by value, because the struct is a cheap copy.

The order of the entries follows the counter. For combination 5, the present lines give a lo-cut slope of 1.0f, a hi-cut slope of 0.0f and power false, since 5 & 1 is 1, (5 >> 1) & 1 is 0, and 5 is not below 4. The sixth entry of the table is { 1.0f, 0.0f, false }, which passes the same three values to the setters. Likewise, combination 2 gives 0.0f, 1.0f and true, and the third entry says exactly that.

What has to hold is that no case is lost or doubled: four slope pairs with the power on, then the same four with it off. With two entries per row, the lo-cut slope alternates within a row and the hi-cut slope changes from row to row, so a gap would be easy to spot. The noise seed, the cut-offs and the resonance in the set-up stay as they are, so each case still settles on the same signal. The test is its own check here, and no further one is needed.

@@ -142,16 +142,28 @@
 // with all four stages in one loop; a cut-off that moves between runs keeps it there.
 TEST (SectionRuns, FilterMatchesItsFramesOnceSettled)
 {
-    for (int combination = 0; combination < 8; ++combination)
+    struct Combination
+    {
+        float loCutSlope, hiCutSlope;
+        bool power;
+    };
+    const Combination combinations[] = {
+        { 0.0f, 0.0f, true }, { 1.0f, 0.0f, true },
+        { 0.0f, 1.0f, true }, { 1.0f, 1.0f, true },
+        { 0.0f, 0.0f, false }, { 1.0f, 0.0f, false },
+        { 0.0f, 1.0f, false }, { 1.0f, 1.0f, false },
+    };
+
+    for (const Combination& combination : combinations)
         expectSectionRunsMatchFrames<FilterSection> (
             "settled filter",
             [combination] (FilterSection& f) {
                 f.setLoCutFreq (300.0f);
                 f.setHiCutFreq (2500.0f);
                 f.setLoCutRes (70.0f);
-                f.setLoCutSlope ((float) (combination & 1));
-                f.setHiCutSlope ((float) ((combination >> 1) & 1));
-                f.setPower (combination < 4);
+                f.setLoCutSlope (combination.loCutSlope);
+                f.setHiCutSlope (combination.hiCutSlope);
+                f.setPower (combination.power);
                 std::mt19937 gen (3);
                 std::uniform_real_distribution<double> noise (-0.8, 0.8);
                 for (int i = 0; i < (int) rate; ++i) // the on level and the slope weights land exactly
